While the setup is being served, the server takes over SIGINT, SIGTERM and SIGPIPE and hands them back when it stops. What it hands back is only the handler's address: the signal mask and flags that came with it are lost, and how our own handler behaves once it has fired depends on the platform's `signal` semantics. Please have each of the three signals returned exactly as it was found, and state the behaviour of our own handling explicitly. Ctrl-C, a termination request and a dropped browser connection must work as they do today.

`SignalsStopServing` calls `std::signal` three times in its constructor and keeps each return value as a plain `void (*)(int)`. The destructor passes those pointers back through `std::signal`. A POSIX signal disposition is more than that pointer, however. It also has a mask of signals blocked during the handler and a set of flags, and `std::signal` can neither report nor accept them. The object therefore restores something that merely resembles what it replaced.

The loss matters when SIGINT already has a handler installed with `SA_SIGINFO` and a mask containing SIGTERM. Under the present lines the saved value is just an address, and the destructor installs that address as a one-argument handler. The flag and the mask are gone, so the next SIGINT calls a three-argument function without valid `siginfo_t` and context arguments. With `sigaction`, the saved structure still carries the address, `SA_SIGINFO` and the mask, and the destructor installs it unchanged. For the ordinary case, where SIGINT has its default disposition, both versions end with `SIG_DFL`, so a plain command-line run sees no difference. I do not know of a handler like the one in the example in this program; the defect is that this class silently assumes there is none.

The second weakness is what `std::signal` promises for our own handler. The standard leaves it to the implementation whether the disposition is reset to the default when the handler is entered, and POSIX leaves it open whether interrupted system calls are restarted. On glibc in its usual configuration the handler stays installed and calls are restarted. I want those two choices written down, so the new installation uses `SA_RESTART`, an empty additional mask and no `SA_RESETHAND`. That matches the glibc behaviour, including that the signal being handled is itself blocked while `StopServing` runs. A second Ctrl-C during shutdown therefore sets the stop request again instead of killing the process.

`SA_RESTART` deserves care, because it is tempting to leave it out so that blocking calls return early. Stopping does not need that: `StopServing` calls `RequestStop`, which sets an atomic flag, and `Run` is declared to end within one slice of that. Leaving the flag out could make blocking calls elsewhere in the process fail with `EINTR`, which would be a change nobody asked for. For SIGPIPE the handler is `SIG_IGN`, where the flag has no effect, so one helper can serve all three signals.

I considered a small scoped object per signal, held as three members of `SignalsStopServing`. It would name each signal only once, but members are constructed before the constructor body and destroyed after the destructor body. The handlers would then be active before `g_serving` is set, and a Ctrl-C arriving in that gap would find a null pointer and be lost. Two plain functions, one that installs and returns the old disposition and one that puts it back, leave the present order alone: the front end is stored first, and the signals are given back before the pointer is cleared.

Failure needs no new path. `sigaction` refuses invalid signal numbers and signals that cannot be caught, and SIGINT, SIGTERM and SIGPIPE are neither. The present lines do not check for `SIG_ERR` either. I initialise the structure for the old disposition to zero so that the function never returns indeterminate data.

The rest is small. `sigaction`, `sigemptyset` and `SA_RESTART` are POSIX, so the header to include is `<signal.h>`, beside `<spawn.h>` and `<sys/wait.h>`, and it also supplies the signal numbers that `<csignal>` provides today. The three members become `struct sigaction`, where the `struct` keyword is required because a function has the same name. The constructor's signature stays as it is, so code that creates the object needs no change.

A test has to go through `RunServe`, since the class is local to this source file. It should install a SIGTERM action with `SA_SIGINFO` and a non-empty mask, start serving on a free port, and raise SIGTERM once the address has been printed. After the function returns, it should query SIGTERM and compare the handler, those flags and the mask with what it installed. Similar checks for SIGINT and SIGPIPE would catch two saved dispositions being swapped.

@@ -1,11 +1,11 @@
 #include "host/serve_command.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
-#include <csignal>
 #include <thread>
 
 #include "browser/access.h"
@@ -28,29 +28,48 @@
   if (browser::FrontEnd* frontEnd = g_serving.load()) frontEnd->RequestStop();
 }
 
+// Installs `handler` for the signal and returns the disposition it replaces,
+// mask and flags included. The handler stays installed after it has run, and
+// system calls it interrupts are restarted where the system can.
+struct sigaction HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  sigaction(number, &action, &previous);
+  return previous;
+}
+
+// Puts back a disposition that HandleSignal returned.
+void RestoreSignal(int number, const struct sigaction& previous) {
+  sigaction(number, &previous, nullptr);
+}
+
 // Ctrl-C and a termination request end the server cleanly (open dialogs
 // end as cancelled); a browser that drops a connection must not end it.
+// Afterwards the three signals are handled exactly as they were before.
 class SignalsStopServing {
  public:
   explicit SignalsStopServing(browser::FrontEnd& frontEnd) {
     g_serving.store(&frontEnd);
-    previousInt_ = std::signal(SIGINT, StopServing);
-    previousTerm_ = std::signal(SIGTERM, StopServing);
-    previousPipe_ = std::signal(SIGPIPE, SIG_IGN);
+    previousInt_ = HandleSignal(SIGINT, StopServing);
+    previousTerm_ = HandleSignal(SIGTERM, StopServing);
+    previousPipe_ = HandleSignal(SIGPIPE, SIG_IGN);
   }
   ~SignalsStopServing() {
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
-    std::signal(SIGPIPE, previousPipe_);
+    RestoreSignal(SIGINT, previousInt_);
+    RestoreSignal(SIGTERM, previousTerm_);
+    RestoreSignal(SIGPIPE, previousPipe_);
     g_serving.store(nullptr);
   }
   SignalsStopServing(const SignalsStopServing&) = delete;
   SignalsStopServing& operator=(const SignalsStopServing&) = delete;
 
  private:
-  void (*previousInt_)(int);
-  void (*previousTerm_)(int);
-  void (*previousPipe_)(int);
+  struct sigaction previousInt_;
+  struct sigaction previousTerm_;
+  struct sigaction previousPipe_;
 };
 
 // Kernel errors go to standard error, as with every command, and to the
